The Barnes analysis does far more work than its weights call for. It measures each grid point and each station against the whole list of stations, although all but a handful are then passed over because their weight is negligible. The search for each station's nearest neighbour behind kappa0 compares all pairs as well. With a dense station list on a large grid, nearly all the time goes into distances that count for nothing. The cost should follow the stations that carry weight at a point, and kappa0 and the analysed values must stay exactly as they are.

The waste is in `measure` and `pass`. `measure` fills `n.c2` with the squared chord from one point to every sample, and keeps the least of them to get `nearest2`. `pass` then walks the complete list again and skips each entry whose squared chord exceeds `within`. At every grid point, then, the work is proportional to the number of samples, however few of them weigh there.

How few they are follows from the formulas. The header gives kappa0 as 5.052 (2 dn / pi)^2, which is about 2.05 dn^2, where dn is the mean distance to the nearest neighbour. The influence radius is sqrt(rn^2 + kappa ln 1e6), so close to a station it is about 5.3 dn. For stations scattered at random that circle holds some twenty of them, whether the list has a hundred entries or ten thousand.

`barnesKappa` has the same shape without the grid. For each `a` it tries every `b` and keeps the least squared chord, so the cost grows with the square of the sample count. The residual loop in `barnesAnalysis` calls `measure` at every station, which is quadratic too. Speeding up the grid loop alone would leave both of these in place, so I want one search structure that serves all three.

The samples are already held as unit vectors, and a chord is the ordinary straight distance between two such vectors. That makes a k-d tree a natural fit: it needs only coordinates and Euclidean distances, and it has no trouble with the poles or the date line. Buckets of latitude and longitude would need wrap-around in longitude and special treatment near the poles. A list sorted by `z` alone would be shorter, but it would still scan a whole latitude belt around the earth.

I keep the tree in one array. The middle node of a range splits it along whichever axis the range is widest on, and `std::nth_element` puts that node in place. There are no child pointers, the depth is logarithmic even when many stations coincide, and building it is cheap next to the analysis. `SampleTree` offers two searches: `nearest2`, the least squared chord with an optional sample to skip, and `within`, all samples up to a squared chord.

The results have to be identical, not merely close, so the pruning must hold in rounded arithmetic. A sample beyond a split differs from the point on that axis by at least `side`. Rounding is monotone, and `chord2` only adds non-negative squares, so the computed squared chord cannot fall below the computed `side * side`. `nearest2` drops a range only when `side * side` is not below `least`, and `within` drops one only when it exceeds the limit. Neither can lose a sample that the full scan would have used.

Order matters as well. `pass` accumulates `sw` and `swv` in doubles, and a different summation order could change the last bits and occasionally the stored float. The tree returns neighbours in its own order, so `measure` sorts them by their index in the sample list before anything is summed. The list is short in the usual case, so the sort costs little, and it also keeps the outcome independent of how the standard library arranges equal coordinates.

The radius depends on kappa, and a grid point needs two passes with different kappas. I gather neighbours once for the larger of `kappa0` and `gamma * kappa0`, and `pass` still applies its own limit through `reach2`. With the default gamma of 0.3 the second pass uses a subset of what the first one needs. Taking the maximum also covers a caller who passes a gamma above 1, where gathering by `kappa0` alone would silently cut the second pass short.

Gathering once has a further benefit. Today `pass` calls `kmOfChord2` for every sample it uses, and at a grid point it runs twice on the same distances, so the arcsine of a sample within both limits is taken twice. I store the kilometres in each `Neighbour` and let both passes read them. I store the distance and not its square, so the exponent is still formed from the same expression as before.

Take 101 stations on the equator at longitudes 0 to 100, one degree apart. Then dn is about 111.2 km, kappa0 about 25,300 km^2, and the radius at longitude 50 about 591 km, or 5.3 degrees. The present lines compute 101 squared chords there, then test all 101 in each pass. Pass 1 uses the 11 stations from 45 to 55, and pass 2, with a radius of about 324 km, uses the five from 48 to 52. With the tree, `n.samples` holds just those 11, in ascending order, and the second pass skips six of them. The weights and sums are the same numbers.

A point far from the stations behaves correctly too. At longitude 150 on the equator the nearest station is 50 degrees away, about 5,560 km, and the radius grows only to about 5,591 km, or 50.3 degrees. Only the station at longitude 100 weighs, under the present lines and the new ones alike. The limit is still derived from `nearest2`, so the tendency towards the nearest station's analysed value is preserved.

Some edge cases need care. `barnesKappa` must leave out the station itself but still count another station at the same place, so the skip goes by sample index and not by a zero chord. A single sample finds no neighbour, gets back 5.0 and fails the existing `nearest < 5.0` test as it does now. Coordinates must be finite, because a NaN would upset the ordering in `std::nth_element`. Today a NaN merely spoils the analysed values; the report decoding probably never yields one, but that still has to be checked.

The tree does not help everywhere. Seen from the pole, stations strung along the equator are all equally far, so nothing can be pruned and the search visits every node, with the sort on top. That is roughly today's cost and no real grid consists of such points. With a handful of stations there is little to gain, and little to lose either. The signatures of `barnesKappa` and `barnesAnalysis` stay as they are, so the conversion and the benchmark need no change.

A test should compare against a plain double loop written in the test itself: a few hundred scattered stations, including duplicates, some close to a pole and some on both sides of the date line. `barnesKappa` and every value of `barnesAnalysis` should match it exactly if the loop uses the same chord arithmetic in the same order. One run with gamma above 1 pins the choice of the wider radius, and one with a single station pins the fallback in `barnesKappa`. The comment above `Unit` also has to change, since it says that the analysis measures every sample from every point.

@@ -21,9 +21,10 @@
 const double kCutOff = std::log(1e6);
 
 // A point on the unit sphere; the chord between two of them gives their
-// great-circle distance 2 R asin(c / 2) without a sine or cosine a pair:
-// the analysis measures every sample from every point, where
-// maps::greatCircleKm would take four a pair.
+// great-circle distance 2 R asin(c / 2) without a sine or cosine a pair,
+// where maps::greatCircleKm would take four. Chords are straight and grow
+// with the great circles, so the samples near a point can be sought by the
+// coordinates of their vectors (SampleTree below).
 struct Unit {
     double x = 0.0, y = 0.0, z = 1.0;
 };
@@ -33,10 +34,102 @@
     return {std::cos(p) * std::cos(l), std::cos(p) * std::sin(l), std::sin(p)};
 }
 
+double along(const Unit& u, int axis) { return axis == 0 ? u.x : axis == 1 ? u.y : u.z; }
+
 double chord2(const Unit& a, const Unit& b) {
     const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
 }
+
+// One sample in reach of a point: its index in the samples, the squared chord
+// to it and, once measured, its distance.
+struct Neighbour {
+    size_t sample = 0;
+    double c2 = 0.0, km = 0.0;
+};
+
+// The samples as a k-d tree over their unit vectors, in one array: the middle
+// node of a range splits it along the axis the range is widest on; no node
+// before the middle lies above it there, and no node after it below. A sample
+// beyond a split is at least as far as the split, in rounded arithmetic too,
+// so the searches find just what measuring every sample would.
+class SampleTree {
+public:
+    explicit SampleTree(const std::vector<Sample>& s) : nodes_(s.size()) {
+        for (size_t k = 0; k < s.size(); ++k) nodes_[k] = {unitOf(s[k].lat, s[k].lon), k, 0};
+        build(0, nodes_.size());
+    }
+
+    // The squared chord to the nearest sample other than number skip; 5, more
+    // than any chord's, when there is none.
+    double nearest2(const Unit& at, size_t skip = std::numeric_limits<size_t>::max()) const {
+        double least = 5.0;
+        search(at, skip, 0, nodes_.size(), least);
+        return least;
+    }
+
+    // Appends the samples whose squared chord is at most limit, in no order.
+    void within(const Unit& at, double limit, std::vector<Neighbour>& found) const {
+        collect(at, limit, 0, nodes_.size(), found);
+    }
+
+private:
+    struct Node {
+        Unit at;
+        size_t sample;
+        int axis;
+    };
+
+    void build(size_t from, size_t to) {
+        if (to - from < 2) return;
+        Unit lo = nodes_[from].at, hi = lo;
+        for (size_t k = from + 1; k < to; ++k) {
+            const Unit& u = nodes_[k].at;
+            lo = {std::min(lo.x, u.x), std::min(lo.y, u.y), std::min(lo.z, u.z)};
+            hi = {std::max(hi.x, u.x), std::max(hi.y, u.y), std::max(hi.z, u.z)};
+        }
+        int axis = 0;
+        for (int a = 1; a < 3; ++a)
+            if (along(hi, a) - along(lo, a) > along(hi, axis) - along(lo, axis)) axis = a;
+        const size_t mid = from + (to - from) / 2;
+        Node* first = nodes_.data();
+        std::nth_element(first + from, first + mid, first + to, [axis](const Node& a, const Node& b) {
+            return along(a.at, axis) < along(b.at, axis);
+        });
+        nodes_[mid].axis = axis;
+        build(from, mid);
+        build(mid + 1, to);
+    }
+
+    void search(const Unit& at, size_t skip, size_t from, size_t to, double& least) const {
+        if (from == to) return;
+        const size_t mid = from + (to - from) / 2;
+        const Node& node = nodes_[mid];
+        if (node.sample != skip) least = std::min(least, chord2(at, node.at));
+        const double side = along(at, node.axis) - along(node.at, node.axis);
+        // The point's own side first: it likely brings the split out of reach.
+        if (side < 0.0) {
+            search(at, skip, from, mid, least);
+            if (side * side < least) search(at, skip, mid + 1, to, least);
+        } else {
+            search(at, skip, mid + 1, to, least);
+            if (side * side < least) search(at, skip, from, mid, least);
+        }
+    }
+
+    void collect(const Unit& at, double limit, size_t from, size_t to, std::vector<Neighbour>& found) const {
+        if (from == to) return;
+        const size_t mid = from + (to - from) / 2;
+        const Node& node = nodes_[mid];
+        const double c2 = chord2(at, node.at);
+        if (c2 <= limit) found.push_back({node.sample, c2, 0.0});
+        const double side = along(at, node.axis) - along(node.at, node.axis);
+        if (side <= 0.0 || side * side <= limit) collect(at, limit, from, mid, found);
+        if (side >= 0.0 || side * side <= limit) collect(at, limit, mid + 1, to, found);
+    }
+
+    std::vector<Node> nodes_;
+};
 
 double kmOfChord2(double c2) {
     return 2.0 * core::kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(c2) / 2.0));
@@ -50,35 +143,39 @@
     return c * c;
 }
 
-// The samples near one point: their distances' squares, the nearest's, and
-// the chords within which a sample may weigh.
+// The samples near one point.
 struct Near {
-    std::vector<double> c2;  // squared chords to every sample
-    double nearest2 = 0.0;   // the nearest sample's distance squared (km^2)
+    std::vector<Neighbour> samples;  // those in reach, in the samples' order
+    double nearest2 = 0.0;           // the nearest sample's distance squared (km^2)
 };
 
-void measure(const std::vector<Unit>& samples, const Unit& at, Near& n) {
-    n.c2.resize(samples.size());
-    double least = 5.0;
-    for (size_t k = 0; k < samples.size(); ++k) {
-        n.c2[k] = chord2(at, samples[k]);
-        least = std::min(least, n.c2[k]);
-    }
-    const double d = kmOfChord2(least);
+// The squared chord within which a sample may weigh.
+double reach2(const Near& n, double kappa) {
+    return chord2OfKm(std::sqrt(n.nearest2 + kappa * kCutOff));
+}
+
+// Finds the samples that may weigh in a pass with this kappa or a smaller one.
+void measure(const SampleTree& tree, const Unit& at, double kappa, Near& n) {
+    const double d = kmOfChord2(tree.nearest2(at));
     n.nearest2 = d * d;
+    n.samples.clear();
+    tree.within(at, reach2(n, kappa), n.samples);
+    // A pass sums in the samples' order, whatever the tree's.
+    std::sort(n.samples.begin(), n.samples.end(),
+              [](const Neighbour& a, const Neighbour& b) { return a.sample < b.sample; });
+    for (Neighbour& b : n.samples) b.km = kmOfChord2(b.c2);
 }
 
 // The analysis of one pass at one point: the weighted mean of the values,
 // weights relative to the nearest sample, within the influence radius.
 double pass(const Near& n, const std::vector<double>& values, double kappa) {
-    const double within = chord2OfKm(std::sqrt(n.nearest2 + kappa * kCutOff));
+    const double within = reach2(n, kappa);
     double sw = 0.0, swv = 0.0;
-    for (size_t k = 0; k < values.size(); ++k) {
-        if (n.c2[k] > within) continue;
-        const double d = kmOfChord2(n.c2[k]);
-        const double w = std::exp(-(d * d - n.nearest2) / kappa);
+    for (const Neighbour& b : n.samples) {
+        if (b.c2 > within) continue;
+        const double w = std::exp(-(b.km * b.km - n.nearest2) / kappa);
         sw += w;
-        swv += w * values[k];
+        swv += w * values[b.sample];
     }
     return swv / sw;
 }
@@ -189,14 +286,11 @@
 }
 
 double barnesKappa(const std::vector<Sample>& s) {
-    std::vector<Unit> u(s.size());
-    for (size_t k = 0; k < s.size(); ++k) u[k] = unitOf(s[k].lat, s[k].lon);
+    const SampleTree tree(s);
     double sum = 0.0;
     int n = 0;
     for (size_t a = 0; a < s.size(); ++a) {
-        double nearest = 5.0;
-        for (size_t b = 0; b < s.size(); ++b)
-            if (a != b) nearest = std::min(nearest, chord2(u[a], u[b]));
+        const double nearest = tree.nearest2(unitOf(s[a].lat, s[a].lon), a);
         if (nearest < 5.0) sum += kmOfChord2(nearest), ++n;
     }
     const double dn = n > 0 && sum > 0.0 ? sum / n : 500.0;
@@ -206,22 +300,24 @@
 
 std::vector<float> barnesAnalysis(const std::vector<Sample>& s, const std::vector<double>& lat,
                                   const std::vector<double>& lon, double kappa0, double gamma) {
-    std::vector<Unit> u(s.size());
+    const SampleTree tree(s);
     std::vector<double> obs(s.size());
     double mean = 0.0;
-    for (size_t k = 0; k < s.size(); ++k) u[k] = unitOf(s[k].lat, s[k].lon), obs[k] = s[k].value, mean += s[k].value;
+    for (size_t k = 0; k < s.size(); ++k) obs[k] = s[k].value, mean += s[k].value;
     mean /= double(s.size());
     // Pass 1 on the departures from the first guess, at the stations too.
     std::vector<double> dep(s.size()), residual(s.size());
     for (size_t k = 0; k < s.size(); ++k) dep[k] = obs[k] - mean;
     Near n;
     for (size_t k = 0; k < s.size(); ++k) {
-        measure(u, u[k], n);
+        measure(tree, unitOf(s[k].lat, s[k].lon), kappa0, n);
         residual[k] = obs[k] - (mean + pass(n, dep, kappa0));
     }
+    // Both passes at a point share its neighbours: those of the wider one.
+    const double widest = std::max(kappa0, gamma * kappa0);
     std::vector<float> out(lat.size());
     for (size_t p = 0; p < lat.size(); ++p) {
-        measure(u, unitOf(lat[p], lon[p]), n);
+        measure(tree, unitOf(lat[p], lon[p]), widest, n);
         const double first = mean + pass(n, dep, kappa0);
         out[p] = float(first + pass(n, residual, gamma * kappa0));
     }
